The render tests never check several things that game code relies on when it changes how an object looks. Today nothing would notice if boxes sharing one mesh and material stopped drawing as a single batch, if recolouring one renderer's own material spilled onto its neighbours, if a texture redrawn after its first frame kept its old picture, or if a texture offset had no effect. Please cover these four behaviours on every backend, judged by real pixels and, where batching matters, by the frame statistics. The existing checks should stay as strict as they are.

Apart from the bend case, the present pixel cases look at a fixed picture. The ball test draws once and asks for three world batches, the hidden-object test asks for two, and the checker case draws one textured panel once. None of these cases changes a material or a texture between two frames, and none puts two renderers on the same material.

That leaves out the part of the renderer that game code leans on most. The headers state the rules plainly: draw calls are grouped by the material pointer, material() makes a renderer its own copy, a GPU texture is remade when its version changes, and the offset shifts the lookup. A renderer that broke any of these rules could still pass the ball, hidden-object and checker cases.

Two consecutive frames are what expose the stale-state mistakes. If the GPU copy of a texture were made on first use and never again, one Draw() would look perfect. So for the redrawn texture, the own material and the offset, I draw, check, change one thing, then draw and check again. The first check also proves that the box is in view, so the second cannot succeed or fail for an unrelated reason.

For batching I compare statistics before and after instead of writing totals. The scene alone gives 3 world batches, as the ball test already pins. With three boxes on one mesh and one material the count should be 4, and instances should grow by 3. A renderer that drew each box separately would report 6 batches while showing exactly the same picture, so pixels alone cannot catch that. I still check the pixel of each box, because a batch that draws only its first instance would satisfy the batch count.

The own-material case is the reverse. Two green boxes share a material, then one of them is turned red through material(). The left box must still be green, the right one must be red, and there must be one batch more than in the previous frame. If the colour were written to the shared material, both boxes would turn red and the batch count would stay put, so both kinds of check would fail.

For the redrawn texture I start with an 8 by 8 image filled with red, draw it, then set all 64 texels to green and draw again. The expected pixel goes from red to green. With a stale GPU copy the second frame would still be red. I use a solid colour on purpose: filtering and mipmaps cannot blur the answer, and the small levels already have their own case in the checker test.

The offset case needs more care, because I do not want it to depend on which way the texture runs across the front of a box. The texture is green for x below 4 and red for the rest. The panel is 3 units wide around x 2.5, so it spans 1 to 4, and the sampled spot at x 1.75 lies a quarter of the way across. Its height of 0.75 is likewise a quarter of the way up. The lookup there is about 0.25 or 0.75, in the middle of one half either way.

The test therefore records which of the two colours shows first and requires the other after an offset of 0.5. A lookup at 0.25 moves to 0.75, and one at 0.75 moves to 1.25, which wraps to 0.25. The checker case already repeats its texture 16 times over a face, so wrapping is something the suite relies on now. An ignored offset leaves the first colour in place and fails.

The boxes are unlit. Lighting and fog would shift the colours and make the expectation depend on the scene's environment, which has nothing to do with these rules. Pure red and pure green are also easy for LooksLike to tell apart, since it goes by the strongest channel.

Placement matters because the picture is a narrow portrait. The checker panel already sits at (2.5, 1.5, 6) and its centre is sampled there, so I reuse that point. The smaller boxes go at x 1.3, 1.9 and 2.5 at the same height and depth, between the middle of the track and a spot known to be in view. They are 0.4 wide and 0.6 apart, so there is a gap of 0.2 between neighbours and each sampled centre belongs to its own box.

With four more cases, repeating the object creation and the projection in each would bury what they are about. I put those steps in the fixture and let the checker case use the object creation too. Its texture, scale, panel size, position and tolerances stay the same; only the object's name becomes Box, and its position is set before the renderer is attached. That should not matter, because both happen before the frame is drawn.

The pixel check returns an AssertionResult instead of calling EXPECT_TRUE inside the helper. That way a failure is reported at the line of the test that asked, which helps when one test asks three times. Its message carries the pixel position and the three channels, the same details the ball test prints by hand today, so the ball test can use it without losing any information. The ball's colour test and its batch count are unchanged.

I considered predicting exact positions or colours for the new boxes, but tolerance by hue is how this suite already copes with three different contexts, and none of the four rules needs more. The new cases are parameterised like the rest, so they run for the window, offscreen and OpenGL ES backends. I expect them to pass with the renderer as it is, since they ask only for what the headers promise, though that still has to be confirmed by running them on each backend.

@@ -18,6 +18,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
+#include "platform/render/Texture.h"
 
 namespace velmo::platform::testing {
 namespace {
@@ -25,6 +26,30 @@
 class RenderTest : public ::testing::TestWithParam<BackendKind> {
  protected:
   void SetUp() override { scene_ = std::make_unique<RenderScene>(GetParam()); }
+
+  static constexpr Color kRed = Color::Hex(0xff0000), kGreen = Color::Hex(0x00ff00);
+  // In plain view beside the ball, where tests put a panel of their own.
+  static constexpr Vec3 kPanelPosition{2.5f, 1.5f, 6};
+
+  static std::shared_ptr<Material> Unlit(Color color, std::shared_ptr<const Texture> texture = nullptr) {
+    auto material = MakeMaterial(color, texture);
+    material->unlit = true;
+    return material;
+  }
+  MeshRenderer& AddBox(const MeshPtr& mesh, const std::shared_ptr<Material>& material, Vec3 at) {
+    Object& box = scene_->engine().scene().CreateObject("Box");
+    box.transform().position(at);
+    return box.AddComponent<MeshRenderer>(mesh, material);
+  }
+  // Whether the last frame looks like `c` where the point `world` lands.
+  ::testing::AssertionResult Shows(Vec3 world, Color c) const {
+    int x, y;
+    scene_->Project(world, x, y);
+    const Pixel p = scene_->At(x, y);
+    if (LooksLike(p, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+  }
+
   std::unique_ptr<RenderScene> scene_;
 };
 
@@ -35,11 +60,7 @@
 
 TEST_P(RenderTest, BallShowsItsColourWhereItProjects) {
   scene_->Draw();
-  int x, y;
-  scene_->Project(RenderScene::kBallPosition, x, y);
-  EXPECT_TRUE(LooksLike(scene_->At(x, y), RenderScene::kBall))
-      << "pixel " << x << "," << y << " is " << scene_->At(x, y).r << "," << scene_->At(x, y).g << ","
-      << scene_->At(x, y).b;
+  EXPECT_TRUE(Shows(RenderScene::kBallPosition, RenderScene::kBall));
   // Both opaque shapes are one batch each, plus the floor and the sky.
   EXPECT_EQ(scene_->renderer().stats().worldBatches, 3u);
 }
@@ -51,6 +72,35 @@
   scene_->Project(RenderScene::kBallPosition, x, y);
   EXPECT_FALSE(LooksLike(scene_->At(x, y), RenderScene::kBall));
   EXPECT_EQ(scene_->renderer().stats().worldBatches, 2u);
+}
+
+TEST_P(RenderTest, BoxesSharingMeshAndMaterialAreOneBatch) {
+  scene_->Draw();
+  const Renderer::FrameStats before = scene_->renderer().stats();
+  const MeshPtr mesh = shapes::Box({0.4f, 0.4f, 0.2f});
+  const auto green = Unlit(kGreen);
+  const Vec3 row[] = {{1.3f, 1.5f, 6}, {1.9f, 1.5f, 6}, {2.5f, 1.5f, 6}};
+  for (Vec3 at : row) AddBox(mesh, green, at);
+  scene_->Draw();
+  EXPECT_EQ(scene_->renderer().stats().worldBatches, before.worldBatches + 1);
+  EXPECT_EQ(scene_->renderer().stats().instances, before.instances + 3);
+  for (Vec3 at : row) EXPECT_TRUE(Shows(at, kGreen)) << "the box at x " << at.x;
+}
+
+TEST_P(RenderTest, ARenderersOwnMaterialChangesOnlyThatOne) {
+  const MeshPtr mesh = shapes::Box({0.4f, 0.4f, 0.2f});
+  const auto green = Unlit(kGreen);
+  const Vec3 left{1.3f, 1.5f, 6}, right{2.5f, 1.5f, 6};
+  AddBox(mesh, green, left);
+  MeshRenderer& changed = AddBox(mesh, green, right);
+  scene_->Draw();
+  EXPECT_TRUE(Shows(right, kGreen));
+  const size_t batches = scene_->renderer().stats().worldBatches;
+  changed.material().color = kRed;
+  scene_->Draw();
+  EXPECT_TRUE(Shows(left, kGreen)) << "the shared material changed too";
+  EXPECT_TRUE(Shows(right, kRed));
+  EXPECT_EQ(scene_->renderer().stats().worldBatches, batches + 1);
 }
 
 TEST_P(RenderTest, BendMovesFarGeometryByItsSign) {
@@ -74,6 +124,33 @@
   }
 }
 
+TEST_P(RenderTest, ARedrawnTextureShowsItsNewTexels) {
+  auto texture = std::make_shared<Texture>(8, 8, kRed);
+  AddBox(shapes::Box({3, 3, 0.2f}), Unlit(Color{}, texture), kPanelPosition);
+  scene_->Draw();
+  EXPECT_TRUE(Shows(kPanelPosition, kRed));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, kGreen);
+  scene_->Draw();
+  EXPECT_TRUE(Shows(kPanelPosition, kGreen)) << "the GPU still has the old picture";
+}
+
+TEST_P(RenderTest, ATextureOffsetOfHalfShowsTheOtherHalf) {
+  auto halves = std::make_shared<Texture>(8, 8, kRed);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) halves->SetPixel(x, y, kGreen);
+  auto material = Unlit(Color{}, halves);
+  AddBox(shapes::Box({3, 3, 0.2f}), material, kPanelPosition);
+  // A quarter in from two edges: the middle of one half, whichever way the texture runs.
+  const Vec3 spot{1.75f, 0.75f, 6};
+  scene_->Draw();
+  const Color first = Shows(spot, kGreen) ? kGreen : kRed;
+  EXPECT_TRUE(Shows(spot, first));
+  material->mainTextureOffset = {0.5f, 0};
+  scene_->Draw();
+  EXPECT_TRUE(Shows(spot, first == kGreen ? kRed : kGreen));
+}
+
 // A texture seen from afar samples its small levels: with a level missing or
 // wrong it would draw black (an incomplete texture) or the wrong colour.
 TEST_P(RenderTest, AMinifiedTextureShowsTheAverageOfItsTexels) {
@@ -81,16 +158,12 @@
   checker->smooth = false;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) checker->SetPixel(x, y, (x + y) % 2 ? Color::Hex(0x0000ff) : Color::Hex(0xff0000));
-  auto material = MakeMaterial(Color::Hex(0xffffff), checker);
-  material->unlit = true;
+  auto material = Unlit(Color{}, checker);
   material->mainTextureScale = {16, 16};
-  const Vec3 at{2.5f, 1.5f, 6};
-  Object& panel = scene_->engine().scene().CreateObject("Checker");
-  panel.AddComponent<MeshRenderer>(shapes::Box({3, 3, 0.2f}), material);
-  panel.transform().position(at);
+  AddBox(shapes::Box({3, 3, 0.2f}), material, kPanelPosition);
   scene_->Draw();
   int x, y;
-  scene_->Project(at, x, y);
+  scene_->Project(kPanelPosition, x, y);
   const Pixel p = scene_->At(x, y);
   EXPECT_NEAR(p.r, 128, 24) << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
   EXPECT_LT(p.g, 24);
